The checks on the CSV export's time column cover UTC and one zone that lies eight whole hours ahead of it. A wrong sign, dropped offset minutes or an offset that ignores daylight saving would go unnoticed. The one row without a time also carries the time 0, so a writer that mistook 0 for "no time" would pass too. Please extend the tests to zones behind UTC, half-hour zones, summer and winter rows in one file, a real time of 0, and a missing time whose number isn't 0. A wrong offset shifts a listed file's time unnoticed.

The time cell of an exported row is local time in ISO 8601 with its UTC offset, "Z" for UTC itself, and empty for a row that has no time. That is three promises in one short field. The tests touch each of them, but with inputs so friendly that several plausible mistakes in the writer would still produce the expected text.

timeCarriesTheLocalOffset sets TZ to "UTC-8", writes one row with the time 1700000000 and looks for ",2023-11-15T06:13:20+08:00,". That offset is positive and a whole number of hours. A writer that always put a plus sign, or that wrote ":00" after the hours without computing the minutes, would pass. The existing check is right, but it needs company.

The first gap is the sign. With "EST5" the same instant, 22:13:20 UTC on 14 November 2023, is 17:13:20 on the same day, so the cell has to read 2023-11-14T17:13:20-05:00. The second gap is the minutes. With "IST-5:30" the local time is 03:43:20 on the next day and the offset is +05:30.

The combination of both deserves its own case. If an offset of minus 12600 seconds is split with integer division and remainder, the result is minus 3 hours and minus 1800 seconds, and careless formatting turns the minutes into nonsense. Rounding the hours downwards gives the opposite mistake, an offset of -04:30. The zone "NST3:30" exercises this, and the right cell is 2023-11-14T18:43:20-03:30.

These four cases share one instant and one shape, so a data function with a zone column and an expected-text column suits them, and the test name can stay as it is. The present input becomes the first data row with its expected text unchanged. I keep the raw search with a comma on both sides instead of comparing a parsed field, because ReadCsv removes quotes and would hide a time that is suddenly quoted.

Daylight saving is a different question, because there the offset depends on the row and not just on the zone. If I put a summer time and a winter time in two separate files, a writer that takes the offset from the first row and reuses it would still pass. So both times go into one file, in a test of their own. Under a Central European rule, 1690000000 is 04:26:40 UTC on 22 July 2023 and must come out as 2023-07-22T06:26:40+02:00, while 1700000000 must come out as 2023-11-14T23:13:20+01:00. A single offset for the file, including the one in force on the day the test runs, can't satisfy both.

I spell that zone as a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", and not as a region name. A region name needs the time zone database on the machine that runs the tests, and a minimal build container may not have it. The rule string carries its own switching dates. Both instants lie well away from the last Sundays of March and October, so the test doesn't depend on how the repeated hour in autumn is resolved. That hour is a separate subject, and I leave it out.

The last gap is in layoutOfTheFile. Its second row has hasTime false and mtimeSecs 0, and the check expects an empty time cell. Two different writers satisfy that: one that looks at hasTime, and one that treats 0 as "no time". The header promises an empty cell only for a row that has none, and CsvRow has a separate flag for exactly that. A file whose modification time really is the epoch should therefore show 1970-01-01T00:00:00Z in a test that runs under UTC.

Two more rows separate the meanings. The row "epoch.tmp" has the time 0 with hasTime true, and "cache-entry" has 1700000000 with hasTime false. Today neither combination is checked there, so a mix-up of flag and number would go unseen. With both rows in place, the first must give the epoch text and the second an empty cell. The record count has to rise from 3 to 5, titles included. I put the new rows at the end with an empty reason, so the later check that the file ends with an empty quoted field and CR LF keeps its meaning.

Setting the zone always takes two steps: qputenv and then tzset, so that the C library reads the new value. With a third test that needs a zone, I would rather have that pair in one small helper than copy it again, since a forgotten tzset could leave the old zone in force and make a failure hard to explain. The helper takes a QByteArray because the data rows supply one. Resetting stays the job of cleanup, which runs after each data row as well, so one zone can't leak into the next. The comment at the top that tells which tests set TZ needs to mention the new one.

I considered calling a formatting function for the time directly, which would make the cases shorter. The header declares only CsvPathText, CsvNameText and ResultsCsv, though, so the time is reachable only through the whole file. That is no loss, because the finished cell is what a reader of the export gets.

All expected texts come from the documented format and from arithmetic on the two instants, not from the writer's output. The writer probably relies on either Qt or the C library for the local time, and both should understand these POSIX strings, as they already do for "UTC-8". If one of the new cases fails all the same, the header's description is the measure, and the expected text should not be bent to fit.

@@ -14,9 +14,17 @@
 // when a cell is guarded against being run as a formula, the order and line ends of the file, and
 // the form of the time. The name tests go full circle, from raw bytes through ResultsCsv to
 // ReadCsv and back through UnescapeName or UnescapePath. Record 0 holds the titles, so the first
-// row of data is records[1]. The time and layout tests set TZ for the whole process, and cleanup
-// takes it away again.
+// row of data is records[1]. The time, offset and layout tests set TZ for the whole process
+// through UseZone, and cleanup takes it away again.
 const QStringList kTitles = {"name", "folder", "size", "time", "why"};
+
+// Makes `zone`, a POSIX TZ value, the local time zone of the process. Without tzset the C library
+// could go on using the zone it read before.
+void UseZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
 }
 
 class TestResultsCsv : public QObject {
@@ -121,11 +129,12 @@
 
     void layoutOfTheFile()
     {
-        qputenv("TZ", "UTC");
-        tzset();
+        UseZone("UTC");
         std::vector<CsvRow> rows = {
             {"big.iso", "/d/", 5'000'000'000ull, 1700000000, true, "列出原因"},
             {"https://example.com/a,b", "", 12, 0, false, ""},
+            {"epoch.tmp", "/d/", 7, 0, true, ""},
+            {"cache-entry", "", 9, 1700000000, false, ""},
         };
         // The line break in the comment must become a space, or "second" would start a line of its
         // own and no longer be part of the comment.
@@ -134,24 +143,62 @@
         const std::optional<CsvFile> csv = ReadCsv(file);
         QVERIFY(csv);
         QCOMPARE(csv->comments, QList<QByteArray>({" first second"}));
-        QCOMPARE(csv->records.size(), 3);
+        QCOMPARE(csv->records.size(), 5);
         // The size is above 4294967295, so a count cut to 32 bits would show here.
         QCOMPARE(csv->records[1], QList<QByteArray>({"big.iso", "/d/", "5000000000", "2023-11-14T22:13:20Z", "列出原因"}));
         // A row without a time (a browser-cache entry) leaves that field empty.
         QCOMPARE(csv->records[2], QList<QByteArray>({"https://example.com/a,b", "", "12", "", ""}));
+        // Only hasTime decides whether there is a time, not the number: 0 is a real time, the start
+        // of 1970, and a number other than 0 is left out when hasTime is false.
+        QCOMPARE(csv->records[3], QList<QByteArray>({"epoch.tmp", "/d/", "7", "1970-01-01T00:00:00Z", ""}));
+        QCOMPARE(csv->records[4], QList<QByteArray>({"cache-entry", "", "9", "", ""}));
         // The last field is empty yet still quoted, and the last record also ends with CR LF.
         QVERIFY(file.endsWith("\"\"\r\n"));
         QCOMPARE(ResultsCsv({}, "c", kTitles).count("\r\n"), 2); // no rows: comment and titles
     }
 
+    // One instant, 2023-11-14 22:13:20 UTC, seen from several zones. A POSIX zone names the hours
+    // to add to local time to reach UTC, so "UTC-8" is eight hours ahead of UTC and "EST5" five
+    // hours behind it.
+    void timeCarriesTheLocalOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("written");
+        // 22:13:20 UTC plus eight hours is 06:13:20 on the next day.
+        QTest::newRow("ahead") << QByteArray("UTC-8") << QByteArray("2023-11-15T06:13:20+08:00");
+        QTest::newRow("behind") << QByteArray("EST5") << QByteArray("2023-11-14T17:13:20-05:00");
+        QTest::newRow("half-hour-ahead") << QByteArray("IST-5:30") << QByteArray("2023-11-15T03:43:20+05:30");
+        // The sign belongs to the whole offset: three and a half hours behind is -03:30, neither
+        // -04:30 nor a second minus sign before the minutes.
+        QTest::newRow("half-hour-behind") << QByteArray("NST3:30") << QByteArray("2023-11-14T18:43:20-03:30");
+    }
     void timeCarriesTheLocalOffset()
     {
-        qputenv("TZ", "UTC-8"); // POSIX: eight hours ahead of UTC
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, written);
+        UseZone(zone);
         const QByteArray file = ResultsCsv({{"a", "/", 1, 1700000000, true, ""}}, "c", kTitles);
-        // 22:13:20 UTC plus eight hours is 06:13:20 on the next day. The commas on both sides show
-        // that the time is written without quotes.
-        QVERIFY2(file.contains(",2023-11-15T06:13:20+08:00,"), file.constData());
+        // The commas on both sides show that the time is written without quotes.
+        const QByteArray cell = "," + written + ",";
+        QVERIFY2(file.contains(cell), file.constData());
+    }
+
+    // Where the clocks change, each row gets the offset of its own date. Both rows are in one file,
+    // so a single offset for all rows, or the offset of today, fails at least one of the checks.
+    void offsetFollowsTheDateOfEachRow()
+    {
+        // One hour ahead of UTC, and two from the last Sunday of March to the last of October. The
+        // rule is spelled out, so the test needs no time zone database.
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        const std::vector<CsvRow> rows = {
+            {"summer.tmp", "/", 1, 1690000000, true, ""}, // 2023-07-22 04:26:40 UTC
+            {"winter.tmp", "/", 1, 1700000000, true, ""}, // 2023-11-14 22:13:20 UTC
+        };
+        const std::optional<CsvFile> csv = ReadCsv(ResultsCsv(rows, "c", kTitles));
+        QVERIFY(csv);
+        QCOMPARE(csv->records.size(), 3);
+        QCOMPARE(csv->records[1][3], QByteArray("2023-07-22T06:26:40+02:00"));
+        QCOMPARE(csv->records[2][3], QByteArray("2023-11-14T23:13:20+01:00"));
     }
 };
 
